Times are hard to read off the `--plot` picture. Past two minutes the axis rounds its labels to whole seconds, so a short range late in a stream repeats the same label on several ticks, and hours never appear although `--plot-range` takes H:MM:SS. The heading gives the range in bare seconds whatever the axis uses.

Please give the axis and the heading's range one notation, with hours from an hour on and as many decimals on every axis label as the tick spacing needs. Add fine unlabelled ticks, carry the labelled ticks through every panel as grid lines, and keep axis labels inside the picture's right edge.

The fault starts in `TimeLabel`. Once `minutes` is true, it passes the tick through `std::llround` and prints whole minutes and seconds. `TimeAxis` sets `minutes` from `first + seconds > kMinutesAxisFrom`, which depends on where the picture ends in the stream. The spacing of the ticks comes from `TimeStep(seconds)`, which depends only on how long the picture is. A short stretch late in a long recording therefore gets sub-second ticks with whole-second labels.

Take a range that starts at 3600 s and lasts 2 s. `TimeStep` tries 0.1, which would give 20 intervals, and settles on 0.2, which gives 10. The ticks are 3600.0, 3600.2 and so on up to 3602.0, eleven in all. The present labels read 60:00 three times, then 60:01 five times, then 60:02 three times. A reader cannot tell which 60:01 is the exact one, and this is the zoomed view where precise times matter most.

The same example shows the second mismatch. The heading prints ", 3600.00 s to 3602.00 s" while the axis below it says 60:00, and the user may well have typed 1:00:00-1:00:02. That makes three notations for one instant. `ParsePlotRange` documents seconds, M:SS and H:MM:SS, so the picture should write its times in those forms, which also lets a time be read off and typed back as a range.

The third weakness is distance. `TimeAxis` draws ticks 5 px long with their labels at the foot of the last panel and nothing else. With `--compare` there are four runs stacked under the input waveform, so matching a dropout in the top panels to a time means following a column by eye down most of the picture. Vertical grid lines at the labelled ticks solve this, and they need exactly the positions the axis uses.

Positions, step and notation are now wanted by the heading, the panels and the axis, so I gather them in one small class, `TimeScale`, built once in `Draw`. The alternative is to keep passing `first` and `seconds` around and let each function work out the step again. That invites the kind of disagreement the heading and the axis already have. With one object, a grid line cannot fall on a different pixel from its tick.

The number of decimals belongs to the step, so I put it in the step table rather than deriving it from the value. Steps of 0.02 and 0.05 need two places, 0.1 to 0.5 need one, and whole seconds need none. `Label` takes the count as an argument because the heading wants a fixed two places, enough for the 20 ms frame, while the axis passes `decimals()`. For the example the axis now reads 1:00:00.0, 1:00:00.2 and so on to 1:00:02.0, and the heading says 1:00:00.00 to 1:00:02.00.

For the clock forms I round once, to an integer count of the smallest printed unit, and split that integer into fraction, seconds, minutes and hours. Rounding the seconds field separately could print a field of 60 just below a minute boundary. With integers the carry takes care of itself.

The notation is chosen by the end of the picture, not tick by tick, so all labels on an axis look alike. The switch at 120 s keeps its comparison: a picture that ends at exactly 120 s is still labelled in seconds. From 3600 s on, the form is H:MM:SS. A 90-minute stream has a 600 s step, and its labels go from 0:00, 10:00 ... 90:00 to 0:00:00, 0:10:00 ... 1:30:00.

Short pictures change slightly too. At present `{:g}` drops trailing zeros, so a 5 s picture reads 0 s, 0.5 s, 1 s. With fixed decimals it reads 0.0 s, 0.5 s, 1.0 s. I accept that difference, since even precision along an axis is easier to scan, and a second formatting rule only for short pictures would defeat the single notation. Where the step is a whole second or more, labels such as 5 s stay as they are.

The present loop adds `step` to `tick` repeatedly, which accumulates floating-point error, and it starts from a bare `std::ceil(first / step)`, which can skip a tick on the very start when the division lands a hair above a whole number. I count ticks by integer index and multiply instead. A slack of a millionth of a step at both ends keeps ticks that sit exactly on the first or last instant. This replaces the absolute 1e-9 s tolerance, which covered the end only.

Between labels there can be a good deal of space: 1010 px with at most twelve intervals means at least 84 px each, and often much more. I let each step say into how many parts it divides, and the axis draws shorter unlabelled ticks there. The parts are round amounts, for instance 15 s inside a minute and 10 minutes inside half an hour. The 0.02 step stays undivided because it is one frame. Only labelled ticks become grid lines, otherwise the panels would turn grey.

Drawing order matters for the grid. In `RunPanels` I draw it right after the repaired-frame shading and before the first `Panel`, for the waveform, loss and SNR boxes together. The frame and waveform then go over it. The loss bars and the SNR curve are drawn later in the same function, so they should cover it as well. For the input panel in `Draw` the grid likewise comes before `Panel`, so a line at the left or right edge lies under the frame.

Longer labels bring a new problem at the right edge. A tick at the very end sits 20 px from the picture's border, and a centred label such as 1:00:02.0 is probably wider than 40 px, so it would be cut off. In `Canvas::Text`, where the text extents are already measured, I limit the left end of centred text so that it stops at `kWidth`. Start and End anchors keep their positions, so a long title still begins where it did.

An empty trace needs a check: with zero seconds `pxPerSecond` is 0, the smallest step is chosen, and a single tick is drawn at the left edge, as today, now labelled 0.00 s. As the scale is internal to this file, a test has to go through `DrawPlot`. It should draw a short range beyond an hour in both formats, an empty trace, and a comparison with several columns. The label texts are best confirmed by looking at a drawn picture, with the 3600 s example as the reference.

@@ -53,11 +53,26 @@
 constexpr double kBandAlpha = 0.3;       // the SNR band from a column's worst frame to its median
 constexpr double kSnrLineWidth = 1.2;    // px
 constexpr double kSnrInset = 4;          // px between the SNR scale's ends and its panel's
-constexpr int kMaxTimeTicks = 12;
+constexpr double kMinorTickLength = 3;   // px, the time axis's ticks between two labels
+constexpr int kMaxTimeTicks = 12;        // labelled ones
+constexpr double kTickSlack = 1e-6;      // of a step: a tick on the very end still counts
+constexpr int kRangeDecimals = 2;        // of the heading's range: a frame lasts 0.02 s
 constexpr double kSecondsPerMinute = 60;
-constexpr double kMinutesAxisFrom = 120;  // s: longer spans are labelled in min:s
-constexpr double kTimeSteps[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,    10,   15,  30,
-                                 60,   120,  300, 600, 900, 1800, 3600, 7200, 14400};
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesAxisFrom = 120;  // s: a picture that ends later is labelled in M:SS
+
+// A distance between labelled ticks, the decimals their labels need to differ, and the
+// parts that unlabelled ticks divide it into.
+struct TimeStep {
+  double seconds;
+  int decimals;
+  int parts;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {0.02, 2, 1}, {0.05, 2, 5}, {0.1, 1, 5}, {0.2, 1, 4},  {0.5, 1, 5},
+    {1, 0, 5},    {2, 0, 4},    {5, 0, 5},   {10, 0, 5},   {15, 0, 3},
+    {30, 0, 3},   {60, 0, 4},   {120, 0, 4}, {300, 0, 5},  {600, 0, 5},
+    {900, 0, 3},  {1800, 0, 3}, {3600, 0, 4}, {7200, 0, 4}, {14400, 0, 4}};
 
 struct Colour {
   double red, green, blue;
@@ -141,7 +156,10 @@
                          : anchor == Anchor::Middle ? extents.x_advance / 2
                                                     : extents.x_advance;
     Paint(kText);
-    cairo_move_to(m_cairo, x - shift, y);
+    // A centred label at the right edge moves left, to stay inside the picture.
+    const double left = anchor == Anchor::Middle ? std::min(x - shift, kWidth - extents.x_advance)
+                                                 : x - shift;
+    cairo_move_to(m_cairo, left, y);
     cairo_show_text(m_cairo, valid.c_str());
     cairo_restore(m_cairo);
   }
@@ -312,18 +330,66 @@
   }
 }
 
-double TimeStep(double seconds) {
-  for (double step : kTimeSteps) {
-    if (seconds / step <= kMaxTimeTicks) return step;
-  }
-  return kTimeSteps[std::size(kTimeSteps) - 1];
-}
-
-std::string TimeLabel(double seconds, bool minutes) {
-  if (!minutes) return fmt::format("{:g} s", seconds);
-  const auto whole = static_cast<int64_t>(std::llround(seconds));
-  return fmt::format("{}:{:02}", whole / static_cast<int64_t>(kSecondsPerMinute),
-                     whole % static_cast<int64_t>(kSecondsPerMinute));
+// The stretch of time the picture spans: where its ticks fall, the same in every panel and
+// on the axis, and the one notation its times are written in.
+class TimeScale {
+ public:
+  TimeScale(double first, double seconds) : m_first(first), m_seconds(seconds) {
+    for (const TimeStep& step : kTimeSteps) {
+      m_step = step;
+      if (seconds / step.seconds <= kMaxTimeTicks) break;
+    }
+  }
+  double first() const { return m_first; }
+  double end() const { return m_first + m_seconds; }
+  // The decimals the labelled ticks need.
+  int decimals() const { return m_step.decimals; }
+
+  // Calls `draw(x, at, labelled)` for each tick: x the middle of its pixel column, `at` its
+  // time in seconds.
+  template <typename DrawTick>
+  void ForEachTick(const DrawTick& draw) const {
+    const double width = kWidth - kLeft - kRight;
+    const double pxPerSecond = m_seconds > 0 ? width / m_seconds : 0;
+    const double part = m_step.seconds / m_step.parts;
+    // Counted in whole parts, so that no rounding error adds up from tick to tick.
+    const auto from = static_cast<int64_t>(std::ceil(m_first / part - kTickSlack));
+    const auto to = static_cast<int64_t>(std::floor(end() / part + kTickSlack));
+    for (int64_t i = from; i <= to; ++i) {
+      const double at = static_cast<double>(i) * part;
+      draw(std::round(kLeft + (at - m_first) * pxPerSecond) + 0.5, at, i % m_step.parts == 0);
+    }
+  }
+
+  // Seconds, M:SS or H:MM:SS, by where the picture ends, so that all its times look alike;
+  // --plot-range reads the same forms.
+  std::string Label(double seconds, int decimals) const {
+    if (end() <= kMinutesAxisFrom) return fmt::format("{:.{}f} s", seconds, decimals);
+    constexpr auto kSixty = static_cast<int64_t>(kSecondsPerMinute);  // minutes an hour, too
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    // Rounded once, to the last decimal, so that a carry reaches every field.
+    const auto rounded = static_cast<int64_t>(std::llround(seconds * static_cast<double>(unit)));
+    const int64_t whole = rounded / unit;
+    const int64_t minutes = whole / kSixty;
+    std::string text = end() >= kSecondsPerHour
+                           ? fmt::format("{}:{:02}:{:02}", minutes / kSixty, minutes % kSixty, whole % kSixty)
+                           : fmt::format("{}:{:02}", minutes, whole % kSixty);
+    if (decimals > 0) text += fmt::format(".{:0{}}", rounded % unit, decimals);
+    return text;
+  }
+
+ private:
+  double m_first;
+  double m_seconds;
+  TimeStep m_step{};
+};
+
+// The labelled ticks carried through a panel; drawn first, to lie under what it shows.
+void TimeGrid(Canvas& canvas, const TimeScale& scale, const Box& box) {
+  scale.ForEachTick([&](double x, double, bool labelled) {
+    if (labelled) canvas.Line(x, box.y, x, box.y + box.height, kGrid);
+  });
 }
 
 // Seconds, M:SS or H:MM:SS; the last field may have a fraction.
@@ -354,8 +420,8 @@
   return kTop + kGap + kWaveHeight + columnHeight * static_cast<double>(columns) + kBottom;
 }
 
-void Heading(Canvas& canvas, const RunDescription& run, const PlotTrace& trace, double first,
-             double seconds) {
+void Heading(Canvas& canvas, const RunDescription& run, const PlotTrace& trace,
+             const TimeScale& scale) {
   const PlotColumn* asked = trace.columns().empty() ? nullptr : &trace.columns().front();
   std::string title = fmt::format("{}, parity {}", run.input.empty() ? "built-in signal" : run.input,
                                   run.stream.parity ? "on" : "off");
@@ -365,7 +431,10 @@
   }
   std::string link = DescribeLossPlan(run.stream.link.loss);
   if (run.stream.link.IsRandom()) link += fmt::format(", seed {}", run.stream.link.seed);
-  if (trace.range()) link += fmt::format(", {:.2f} s to {:.2f} s", first, first + seconds);
+  if (trace.range()) {
+    link += fmt::format(", {} to {}", scale.Label(scale.first(), kRangeDecimals),
+                        scale.Label(scale.end(), kRangeDecimals));
+  }
   canvas.Text(kLeft, kTitleY, title, Anchor::Start, true);
   canvas.Text(kLeft, kLinkY, link);
   double x = kLeft;
@@ -379,8 +448,8 @@
 
 // One run's panels below `top`: its decoded waveform shaded by what became of its frames,
 // its loss strip and its SNR. Returns the foot of the last.
-double RunPanels(Canvas& canvas, const PlotTrace& trace, const PlotColumn& column, double top,
-                 int64_t samples) {
+double RunPanels(Canvas& canvas, const PlotTrace& trace, const PlotColumn& column,
+                 const TimeScale& scale, double top, int64_t samples) {
   const double width = kWidth - kLeft - kRight;
   const Box waveBox{kLeft, top + kGap, width, kWaveHeight};
   const Box lossBox{kLeft, waveBox.y + kWaveHeight + kSmallGap, width, kLossHeight};
@@ -390,6 +459,7 @@
   const std::string heading = trace.columns().size() > 1 ? column.label + ": " : std::string();
   // Repaired frames lie under the waveform, frames lost for good over it.
   KindShades(canvas, pixels, waveBox, false);
+  for (const Box& box : {waveBox, lossBox, snrBox}) TimeGrid(canvas, scale, box);
   Panel(canvas, waveBox, fmt::format("{}decoded: {} rebuilt, {} lost for good", heading,
                                      Plural(column.rebuilt, "frame"), Plural(column.unrecovered, "frame")));
   AmplitudeAxis(canvas, waveBox);
@@ -407,32 +477,31 @@
   return snrBox.y + kSnrHeight;
 }
 
-void TimeAxis(Canvas& canvas, double y, double first, double seconds) {
-  const double width = kWidth - kLeft - kRight;
-  const double pxPerSecond = seconds > 0 ? width / seconds : 0;
-  const double step = TimeStep(seconds);
-  const bool minutes = first + seconds > kMinutesAxisFrom;
-  for (double tick = std::ceil(first / step) * step; tick <= first + seconds + 1e-9; tick += step) {
-    const double x = std::round(kLeft + (tick - first) * pxPerSecond) + 0.5;
-    canvas.Line(x, y, x, y + kTickLength, kAxis);
-    canvas.Text(x, y + kTimeLabelDrop, TimeLabel(tick, minutes), Anchor::Middle);
-  }
+void TimeAxis(Canvas& canvas, const TimeScale& scale, double y) {
+  scale.ForEachTick([&](double x, double at, bool labelled) {
+    canvas.Line(x, y, x, y + (labelled ? kTickLength : kMinorTickLength), kAxis);
+    if (!labelled) return;
+    canvas.Text(x, y + kTimeLabelDrop, scale.Label(at, scale.decimals()), Anchor::Middle);
+  });
 }
 
 void Draw(cairo_t* cairo, const RunDescription& run, const PlotTrace& trace) {
   Canvas canvas(cairo);
   canvas.Fill({0, 0, kWidth, PanelsHeight(trace.columns().size())}, kWhite);
-  const double first = FrameSeconds(std::max<int64_t>(0, trace.firstFrame()));
-  const double seconds = FrameSeconds(trace.frames());
+  const TimeScale scale(FrameSeconds(std::max<int64_t>(0, trace.firstFrame())),
+                        FrameSeconds(trace.frames()));
   const int64_t samples = trace.frames() * run.layout.frameSamples;
-  Heading(canvas, run, trace, first, seconds);
+  Heading(canvas, run, trace, scale);
   const Box inputBox{kLeft, kTop + kGap, kWidth - kLeft - kRight, kWaveHeight};
+  TimeGrid(canvas, scale, inputBox);
   Panel(canvas, inputBox, fmt::format("input ({} Hz)", run.layout.rate));
   AmplitudeAxis(canvas, inputBox);
   Waveform(canvas, trace.input(), inputBox, samples);
   double y = inputBox.y + kWaveHeight;
-  for (const PlotColumn& column : trace.columns()) y = RunPanels(canvas, trace, column, y, samples);
-  TimeAxis(canvas, y, first, seconds);
+  for (const PlotColumn& column : trace.columns()) {
+    y = RunPanels(canvas, trace, column, scale, y, samples);
+  }
+  TimeAxis(canvas, scale, y);
 }
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
